The tests check what a second Ctrl-C writes only within one run, and only by calling `RunInterruption::Note` directly. Please also cover two documented promises: the last words of a finished run are not written when a later run is ended, and on POSIX systems a second real SIGINT writes the prepared words and exits with status 130. A stale resume hint would mislead the user.

The existing death test expects exit code 130 and exactly `go on from kw02` on standard error, so it pins down what a second interruption writes while a single `RunInterruption` is alive. Two neighbouring promises in the class's header have no such check. One is that the last words are forgotten when the object is destroyed. The other is that a second SIGINT, delivered as a signal, ends the process with status 130 after writing those words.

The first promise matters because the prepared text outlives the call that sets it, and the members are static. If the destructor kept the text, a later run that had prepared nothing would tell the user to go on from a place belonging to an earlier run. To check this, I prepare `go on from kw01\n` inside an inner scope, let that object go, create a second one and note 130 twice. The status should be 130 and standard error should be empty. The pattern has to be `^$`, because an empty pattern matches any output and would prove nothing. If the words did leak, the output would be `go on from kw01\n`, which `^$` rejects, whereas the `go on from kw02` check would still pass.

The second promise concerns the step from the system's signal to `Note`. The parameterised cases pair SIGINT with 130 and SIGTERM with 143, but those are statuses that a surviving process reads back, so they do not show how a process ends. A handler that worked only for the first signal would let the second SIGINT kill the process by default. A shell would probably still show 130 for that, so the difference is easy to miss by hand. `testing::ExitedWithCode(130)` accepts only a normal exit with that code, so a death by signal fails the check. With `go on from kw01\n` prepared and SIGINT raised twice, the new case expects that text alone and code 130.

I considered adding a field to `SignalCase` and running the second signal through the same parameterised suite, but the header promises this ending only for a second Ctrl-C, not for SIGTERM. One separate death test states that more plainly. It belongs in the branch for systems other than Windows, next to the other signal cases, since Windows reaches `Note` through the console control handler instead. The finished-run case uses no signals, so it can sit before the `_WIN32` split and run everywhere.

Both new cases keep the 30-second sleep that the present death test has after its last interruption. If the process ends at once, as promised, the sleep costs nothing, and if it does not, the statement runs to its end and the death test fails. No new include is needed, because `std::raise`, `SIGINT` and the sleep are already used here. Only the tests grow, and the existing checks stay as they are.

@@ -48,6 +48,22 @@
       testing::ExitedWithCode(130), "^go on from kw02\n$");
 }
 
+// The last words of a run that is over are not written in a later one.
+TEST(RunInterruptionDeathTest, LastWordsAreForgottenWithTheirRun) {
+  EXPECT_EXIT(
+      {
+        {
+          RunInterruption first;
+          RunInterruption::PrepareLastWords("go on from kw01\n");
+        }
+        RunInterruption second;
+        RunInterruption::Note(130);
+        RunInterruption::Note(130);
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      testing::ExitedWithCode(130), "^$");
+}
+
 #ifdef _WIN32
 // Ctrl-C and Ctrl-Break are noted instead of ending the process; closing the
 // console is left to the system.
@@ -94,6 +110,20 @@
                          testing::Values(SignalCase{"Interrupt", SIGINT, 130},
                                          SignalCase{"Terminate", SIGTERM, 143}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second real signal writes the last words and exits with the status; the
+// process is not killed by the signal itself.
+TEST(RunInterruptionDeathTest, SecondInterruptSignalEndsTheProcessAtOnce) {
+  EXPECT_EXIT(
+      {
+        RunInterruption interruption;
+        RunInterruption::PrepareLastWords("go on from kw01\n");
+        std::raise(SIGINT);
+        std::raise(SIGINT);
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      testing::ExitedWithCode(130), "^go on from kw01\n$");
+}
 #endif
 
 }  // namespace
